When a test that builds disk images or scan logs fails, its temporary folder is usually gone before anyone can look inside, because cleanup through RemoveTree deletes it unconditionally. Let a developer set VELMORA_TEST_KEEP to a comma-separated list of MakeTempDir labels, where a trailing "*" matches any ending and "*" alone matches every label. Folders made under a matching label should survive RemoveTree, including the one behind ScopedDataDir, and their paths should be printed to stderr so they can be found. With the variable unset or empty, tests should clean up and print as they do today.

RemoveTree passes its argument straight to fs::remove_all and ignores the error code. That suits a passing run, but it also means that a failed test destroys its own evidence. The tests in this program build FAT and NTFS volumes, carve files and write scan logs in these folders, so the first thing I want after a failure is usually the image or log itself. Today I would have to comment out the cleanup call in the particular test and rebuild.

ScopedDataDir has the same problem. Its destructor resets ScanIndex and then calls RemoveTree(path_), so the saved index and logs of a scan vanish with the object. Any solution should cover that folder too, because a wrong saved result is hard to understand without the files that ScanIndex wrote.

An environment variable is the natural switch here. MakeTempDir and RemoveTree keep their signatures, so callers need no changes, and a developer can rerun one test without rebuilding. A plain on/off switch would be simpler, but a full run would then leave every disk image behind. MakeTempDir already receives a label from each caller, for example "disk", "fatdeep-truth" or "ntfs-si-fn", so I let the variable select by label. An entry with a trailing "*" matches by prefix, and "*" alone has an empty prefix, which covers the case of keeping everything without a special word.

The decision belongs in MakeTempDir, because only that function knows the label. RemoveTree sees a finished path in which the label is joined to the process id and the counter with hyphens, and labels contain hyphens themselves. Parsing the label back out would be possible but fragile. A marker file inside the folder would be worse, since a test that lists its folder would then find an extra entry. I therefore record the path in a process-wide set when the folder is made, and RemoveTree only asks whether its argument is in that set.

Take VELMORA_TEST_KEEP=fatdeep* and a test that calls MakeTempDir("fatdeep-truth"), with process id 4100 and counter value 0. The folder is named fatdeep-truth-4100-0. Under the present lines, RemoveTree on that path deletes it whatever the environment says. Under the new lines, the entry loses its "*", the remaining "fatdeep" matches the first seven characters of the label, and the path goes into the set. A line "keeping " followed by the path appears on stderr, and RemoveTree later returns before it reaches remove_all.

With the same setting, MakeTempDir("disk") compares "disk" with "fatdeep" and finds no match, so nothing is recorded or printed and RemoveTree deletes the folder as before. An entry without the star must equal the whole label, so "fatdeep" alone does not keep "fatdeep-truth". Blanks around an entry are trimmed, which makes "disk, data" work as one would expect, and an entry that is empty or all blanks matches nothing. An empty variable yields no entries at all, so it behaves like an unset one.

I print the path when the folder is made rather than when its removal is skipped. If a test crashes before its cleanup, the path is already on the terminal, and a test that calls RemoveTree twice does not repeat the message. The message goes to stderr only for kept folders, so a normal run prints nothing new.

RemoveTree matches the exact path that MakeTempDir returned, apart from trailing slashes, which I strip before the lookup. A subfolder of a kept folder is still deleted when a test asks for it, because a test may rely on that deletion halfway through. The remaining risk is a test that calls RemoveTree on its top folder and then expects it to be absent or empty. Such a test could fail while its label is being kept, but that is what the developer asked for, and it cannot happen with the variable unset.

The counter is atomic because names must be unique across threads, so the set needs the same care, and a mutex guards both the insert and the lookup. The set also has to outlive any ScopedDataDir with static lifetime, whose destructor calls RemoveTree during exit. I allocate it once and never destroy it, which avoids any question of destruction order. It stays reachable through a static pointer, so a leak checker should not complain.

Kept folders stay on disk until the developer deletes them, so an old folder may carry a process id that the system hands out again. MakeTempDir handles this already: create_directory returns false for an existing folder, and the loop goes on to the next counter value. I extend the comment there to say so, because this case becomes more likely once folders are left behind on purpose. The comment at the top of the file has to explain the variable, since that is where a developer will look for it.

A test should set VELMORA_TEST_KEEP, make one folder whose label matches and one whose label does not, call RemoveTree on both, and check that only the first still exists. It should cover an exact entry, a prefix entry, a list with blanks, and the path with a trailing slash. It should also check that a ScopedDataDir leaves its folder behind when "data" is listed. Such a test must restore the variable afterwards and delete its kept folders with std::filesystem directly, because RemoveTree goes on refusing them for the rest of the process.

@@ -3,6 +3,11 @@
  * a scope and runs shell commands. ScopedDataDir calls ScanIndex::ResetInstance after each change
  * of the variable, on both construction and destruction, and restores the variable's earlier value
  * or absence.
+ *
+ * VELMORA_TEST_KEEP leaves chosen temporary folders on disk for a look after the run. It holds a
+ * comma-separated list of MakeTempDir labels; a trailing "*" matches any ending, so "fatdeep*,data"
+ * keeps the folders of the deep FAT tests and of ScopedDataDir, and "*" keeps every folder. The
+ * path of each kept folder is printed to stderr. Deleting them is then up to the developer.
  */
 #include "support/test_env.h"
 
@@ -15,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/scan_index.h"
 
@@ -22,9 +30,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders VELMORA_TEST_KEEP covers, spelled as MakeTempDir returned them.
+struct KeptDirs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Never destroyed, so that a ScopedDataDir with static lifetime can still ask at exit.
+KeptDirs& Kept() {
+  static KeptDirs* const kept = new KeptDirs;
+  return *kept;
+}
+
+// Blanks around an entry are ignored; a blank entry covers nothing.
+bool EntryCovers(std::string entry, const std::string& label) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.back() != '*') return entry == label;
+  entry.pop_back();
+  return label.compare(0, entry.size(), entry) == 0;
+}
+
+bool KeepRequested(const std::string& label) {
+  const char* value = std::getenv("VELMORA_TEST_KEEP");
+  if (!value) return false;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (EntryCovers(entry, label)) return true;
+  }
+  return false;
+}
+
+// Printed when the folder is made, so the path is known even if the test crashes.
+void KeepDir(const std::string& path) {
+  std::lock_guard<std::mutex> lock(Kept().mutex);
+  Kept().paths.insert(path);
+  std::fprintf(stderr, "keeping %s\n", path.c_str());
+}
+
+bool IsKept(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::lock_guard<std::mutex> lock(Kept().mutex);
+  return Kept().paths.count(path) != 0;
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& label) {
   // The process id plus a shared counter make names unique across processes and threads. When
-  // create_directory reports the name as taken, the loop tries the next counter value.
+  // create_directory reports the name as taken, the loop tries the next counter value. That also
+  // steps past folders an earlier run kept under the same process id.
   static std::atomic<int> counter{0};
   const char* base = std::getenv("VELMORA_TEST_TMP");
   fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path() / "velmora-tests";
@@ -33,11 +92,17 @@
     fs::path candidate = root / (label + "-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
     std::error_code ec;
-    if (fs::create_directory(candidate, ec)) return candidate.string();
+    if (fs::create_directory(candidate, ec)) {
+      const std::string path = candidate.string();
+      if (KeepRequested(label)) KeepDir(path);
+      return path;
+    }
   }
 }
 
 void RemoveTree(const std::string& path) {
+  // Only a kept folder itself is spared; a test may still delete what lies inside it.
+  if (IsKept(path)) return;
   std::error_code ec;
   fs::remove_all(path, ec);
 }
@@ -65,6 +130,7 @@
     ::unsetenv("VELMORA_DATA_DIR");
   }
   ScanIndex::ResetInstance();
+  // Leaves the folder in place when VELMORA_TEST_KEEP covers the label "data".
   RemoveTree(path_);
 }
 
